`argsortEnd` is documented as one pass in O(n log count), but its running time can grow with n times count. On descending input with `fromTop` false, or ascending input with `fromTop` true, every new value beats all the kept ones, and the whole kept list is shifted to make room for it. A long list taken from a large, already ordered series is therefore far slower than promised. Make the documented bound hold for any input order and any count. The returned indexes must stay exactly as they are, including ties, NaN and infinities, and must keep agreeing with `argsortValues`.

`argsortEnd` keeps the m best indexes seen so far in a vector called `best`, sorted with the best first. A new index is compared with `best.back()`, and if it is better, the last entry is dropped, `std::upper_bound` finds the position, and `best.insert` puts the index there. The search takes a logarithmic number of comparisons, but the insertion moves every entry behind the position. One accepted value can therefore cost up to m - 1 moves, so the pass is O(n * m) in the worst case, while the header promises O(n log count).

The worst case is an ordinary input. With `fromTop` false and the values 5, 4, 3, 2, 1, a count of 3 makes `best` go through [0], [1, 0], [2, 1, 0], [3, 2, 1] and [4, 3, 2]. Each index goes in at the front and pushes all the others back. With 100000 descending values and a count of 50000, each of the last 50000 values shifts 49999 indexes, which is about 2.5 billion moves. Ascending values with `fromTop` true behave the same way.

The pass needs quick access to the worst kept entry and a cheap way to replace it, and it does not need the kept entries in sorted order until the end. That is what a bounded heap gives. If the standard heap functions use `better` as their comparison, the entry that `better` places last is at the front of the heap, and this is the worst one kept. A value that is not better than the front is still refused with a single comparison. An accepted value costs one `std::pop_heap` and one `std::push_heap`, each O(log m). `std::sort_heap` then arranges the m entries best first in O(m log m), which stays within the bound because m never exceeds n.

Calling `argsortValues` and copying one end of its result would be shorter, but it would sort all n pairs and hold all of them in memory even when the caller wants a handful. `std::partial_sort` over all the pairs also needs storage for n entries. The callers in `codec/time_study.cpp` pass `kStudyListLength`, which is probably small compared with n, so I want to keep the single pass with storage proportional to the count. For such callers, the cheap refusal matters more than the heap.

`argsortValues` already sorts (key, index) pairs through a local `Keyed` struct, and `argsortEnd` repeats the same rule through its `key` and `before` lambdas. A heap compares entries repeatedly, so I prefer to store the key next to the index instead of going back to `values` and testing for NaN in each comparison. That makes `Keyed` the right entry type for both functions. I move it to an unnamed namespace together with `keyedAt`, which builds an entry, and `comesBefore`, which holds the order. The two functions must agree on ties and NaN, and with one definition of the order they cannot drift apart. The price is a larger kept entry, a double plus an index, but there are still at most m of them.

A heap is not stable, so ties need some thought. `comesBefore` compares the keys and then the indexes, and the indexes are distinct, so no two entries are equivalent. The set of the m best entries and their sorted order are therefore fully determined, whatever the heap's internal layout. With `fromTop` true, `better` swaps the arguments of `comesBefore`, so equal keys come out with the higher index first, as they do now.

Take the values 2, NaN, +infinity, 2 with a count of 2 and `fromTop` true. The keys are 2, +infinity, +infinity, 2, and the full order is 0, 3, 1, 2. The present code returns [2, 1]. With the heap, indexes 0 and 1 fill it, and index 0 is at the front as the worst. Index 2 replaces index 0, then index 3 is refused because its key 2 loses to the front entry, which is index 1. Sorting the heap gives [2, 1] again.

The boundaries need no new handling. The early return for m equal to 0 stays ahead of the loop, so `best.front()` is read only when the heap holds m entries and m is at least 1. When count is n or more, m equals n, no entry is ever refused, and the function amounts to a heap sort of everything. Since m is at most n, `best` holds exactly m entries after the loop, which matches the size given to `order`.

A test should compare both ends with the head and the reversed tail of `argsortValues`, for counts of 0, 1, some middle value, n and more than n. The inputs should include ascending and descending runs, many equal values, both signs of zero, NaN and infinities. `tests/plotter/selection_test.cpp` already compares both directions with a `head` and a `tail`, so it should pass unchanged. I would not assert a running time, because that makes a fragile test, but a large descending input with a count of half its length would make any return to quadratic cost obvious.

@@ -5,6 +5,26 @@
 #include <vector>
 
 namespace qv {
+
+namespace {
+
+// A value's sort key with its index. A value that is not a number has the key
+// +infinity.
+struct Keyed {
+    double key;
+    int64_t index;
+};
+
+Keyed keyedAt(const double* values, int64_t i) {
+    return {std::isnan(values[i]) ? HUGE_VAL : values[i], i};
+}
+
+// The order of both argsorts: by key, then by index, so no two entries tie.
+bool comesBefore(const Keyed& a, const Keyed& b) {
+    return a.key < b.key || (a.key == b.key && a.index < b.index);
+}
+
+}  // namespace
 
 int compareDoubles(double a, double b) {
     const bool aNan = std::isnan(a), bNan = std::isnan(b);
@@ -35,18 +55,11 @@
     if (n < 1) return {};
     // Sort (key, index) pairs: the keys are read once, and the pairs sort by
     // key then index, which is the stable order without a stable sort.
-    struct Keyed {
-        double key;
-        int64_t index;
-    };
     std::vector<Keyed> keyed(static_cast<size_t>(n));
     for (int64_t i = 0; i < n; ++i) {
-        const double v = values[i];
-        keyed[size_t(i)] = {std::isnan(v) ? HUGE_VAL : v, i};
+        keyed[size_t(i)] = keyedAt(values, i);
     }
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        return a.key < b.key || (a.key == b.key && a.index < b.index);
-    });
+    std::sort(keyed.begin(), keyed.end(), comesBefore);
     Int64Array order(static_cast<size_t>(n));
     for (int64_t i = 0; i < n; ++i) order[size_t(i)] = keyed[size_t(i)].index;
     return order;
@@ -55,24 +68,29 @@
 Int64Array argsortEnd(const double* values, int64_t n, int64_t count, bool fromTop) {
     const int64_t m = std::min(std::max<int64_t>(count, 0), std::max<int64_t>(n, 0));
     if (m == 0) return {};
-    auto key = [values](int64_t i) { return std::isnan(values[i]) ? HUGE_VAL : values[i]; };
-    // True when a comes before b in argsortValues' order.
-    auto before = [&key](int64_t a, int64_t b) {
-        const double ka = key(a), kb = key(b);
-        return ka < kb || (ka == kb && a < b);
+    // "Better" is earlier in argsortValues' order for the first entries,
+    // later for the last ones.
+    auto better = [fromTop](const Keyed& a, const Keyed& b) {
+        return fromTop ? comesBefore(b, a) : comesBefore(a, b);
     };
-    // The m best seen so far, best first: "better" is earlier in the order
-    // for the first entries, later for the last ones.
-    auto better = [&](int64_t a, int64_t b) { return fromTop ? before(b, a) : before(a, b); };
-    Int64Array best;
+    // A heap of the m best seen so far with the worst of them in front, so
+    // that refusing a value is one comparison and taking one is O(log m).
+    std::vector<Keyed> best;
     best.reserve(size_t(m));
     for (int64_t i = 0; i < n; ++i) {
-        if (int64_t(best.size()) == m && !better(i, best.back())) continue;
-        if (int64_t(best.size()) == m) best.pop_back();
-        auto at = std::upper_bound(best.begin(), best.end(), i, better);
-        best.insert(at, i);
+        const Keyed entry = keyedAt(values, i);
+        if (int64_t(best.size()) == m) {
+            if (!better(entry, best.front())) continue;
+            std::pop_heap(best.begin(), best.end(), better);
+            best.pop_back();
+        }
+        best.push_back(entry);
+        std::push_heap(best.begin(), best.end(), better);
     }
-    return best;
+    std::sort_heap(best.begin(), best.end(), better);  // best first
+    Int64Array order(static_cast<size_t>(m));
+    for (int64_t i = 0; i < m; ++i) order[size_t(i)] = best[size_t(i)].index;
+    return order;
 }
 
 }  // namespace qv
